When a case in the Successes or Refusals table of the deal tests fails on the recorded writes, the output is hard to use. Numbers appear as escaped little-endian bytes, and a whole pending batch has no readable form. The failure should name each numeric record that differs, with its actual and expected values in decimal, and should show differing creator records as text. The existing checks must stay.

Both table loops run an operation and then compare what it recorded in mp. Successes compares mp.numbers with c.writes, and Refusals compares the whole of mp with before. In both, the only context added to a failure is c.text, so the script is known but the wrong record has to be worked out from what GoogleTest prints for the two operands.

Those operands print badly. A numeric record is held as an 8-byte little-endian text, so a value of 100 appears as the letter d followed by seven escaped zero bytes, and 30 appears as \x1E followed by the same zeros. PendingWrites is worse: records.hpp gives it an operator== but no printer, so GoogleTest should fall back to dumping the bytes of the object. That dump mostly shows the internals of two maps and says nothing about which key changed.

I want a small helper in this file that takes the actual and expected Numbers and returns one line per differing record, which the two assertions can stream after c.text. A PrintTo overload for PendingWrites looks tempting, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in qel::script from a single test file could make the same GoogleTest template behave differently in another test file that prints the type. A streamed message avoids both problems and leaves the comparisons as they are.

Suppose the expected map has b/GOLDA at 30 and the operation records 31. Today the reader has to compare \x1F with \x1E inside two printed maps; with the helper the message also says "b/GOLDA: 31, expected 30". If a refused operation wrongly leaves c/GOLDA at 901 in mp, today's output is the object dump, and the new message says "c/GOLDA: 901, expected absent". A key missing on either side must therefore be shown as absent and not as 0, because a recorded 0 is a legitimate write. decodeNumber reads only the first 8 bytes and pads shorter texts, so a value of the wrong length could decode to the expected number. For that reason the helper adds the byte count whenever the size is not kNumberSize.

Creator records are ordinary text, so they need no decoding. In Refusals I compare mp.creators with before.creators separately, which lets GoogleTest print those maps directly, and I keep the comparison of mp with before so that the check still covers the full struct. A creator mismatch then reports two failures, which is acceptable because the first one is readable. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed part only on that path, so passing cases behave as before. The added creators check follows from the equality of the whole batch that Refusals already requires, so it cannot fail where the existing check passes.

@@ -17,6 +17,31 @@
 Numbers numbers(std::initializer_list<std::pair<const std::string, std::uint64_t>> values) {
   Numbers out;
   for (const auto& [key, value] : values) out[key] = encodeNumber(value);
+  return out;
+}
+
+// For failure messages: one line for each record on which the two maps
+// differ, with the values in decimal. A value that is not kNumberSize bytes
+// long is shown with its length, since decodeNumber would hide that.
+std::string differences(const Numbers& actual, const Numbers& expected) {
+  const auto show = [](const Numbers& records, const std::string& key) -> std::string {
+    const auto it = records.find(key);
+    if (it == records.end()) return "absent";
+    std::string text = std::to_string(decodeNumber(it->second));
+    if (it->second.size() != kNumberSize) {
+      text += " (" + std::to_string(it->second.size()) + " bytes)";
+    }
+    return text;
+  };
+  Numbers either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& record : either) {
+    const std::string& key = record.first;
+    const std::string got = show(actual, key);
+    const std::string want = show(expected, key);
+    if (got != want) out += "\n  " + key + ": " + got + ", expected " + want;
+  }
   return out;
 }
 
@@ -71,7 +96,7 @@
     PendingWrites mp;
     const Status st = execute(s, mp, c.executor, c.text);
     ASSERT_TRUE(st.ok()) << c.text << ": " << st.error().text();
-    EXPECT_EQ(mp.numbers, c.writes) << c.text;
+    EXPECT_EQ(mp.numbers, c.writes) << c.text << differences(mp.numbers, c.writes);
   }
 }
 
@@ -114,7 +139,9 @@
     const Status st = execute(s, mp, c.executor, c.text);
     ASSERT_FALSE(st.ok()) << c.text;
     EXPECT_EQ(st.error().text(), c.error) << c.text;
-    EXPECT_EQ(mp, before) << c.text;
+    // Creator records are plain text, so gtest prints them readably itself.
+    EXPECT_EQ(mp.creators, before.creators) << c.text;
+    EXPECT_EQ(mp, before) << c.text << differences(mp.numbers, before.numbers);
   }
 }
 
